The connector's time limits are too short when the server is paused in a debugger or the line is very slow. The connection attempt, the expected answer and the silent link are each given up after a fixed time, and whoever runs the program cannot extend it.

Let the environment variable LINK_PATIENCE_FACTOR, a whole number from 1 to 100, multiply all three limits. A limit that is switched off stays off. Unset or empty, everything behaves as today. Trace an unusable value and ignore it. Trace a factor above 1 too, and mention it in the time-out messages.

The connector works with three separate limits. An attempt that is still connecting is compared with `kConnectTimeoutMs`, an expected answer is timed with `m_settings.answerTimeoutMs`, and the link client receives its own silence limit through `m_settings.core`. None of the three can be changed from outside the program. The first is a constant of 5000 ms, and the other two come from settings that the modules fill in.

That suits normal play, but not someone who halts the server at a breakpoint. The client then reports a missing answer or drops the link while the server is merely paused, and the state under study is lost. A very slow line has a similar problem: a handshake that needs seven seconds is abandoned at the first check after five, and the next attempt starts from zero.

I want one switch for all three limits, because extending only one of them achieves little. If only the answer time-out grows, the link client still counts the link as lost after its silence limit, whose default is 15000 ms. If only the silence limit grows, the answer wait ends first or at about the same time. A shared factor also keeps the proportions between the limits as the modules chose them.

The value has to come from somewhere that needs no rebuild and no new argument for the owners. `ConnectorSettings` already carries the answer time-out, but using it would mean that each module passes something new, and the attempt limit is not in it at all. An environment variable reaches every connector in the process, and a developer can set it for a single run. Qt supplies `qEnvironmentVariableIntValue`, which also reports whether the text is a number.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose here, and zero would remove two of them by accident. The upper bound catches a typing mistake such as a value meant as milliseconds: 20000 is refused instead of turning a 15 second wait into several days. An unset or empty variable counts as 1, so today's limits apply.

An unusable value should not pass silently, since the developer would then believe that the limits are longer than they are. The constructor is the right place to say so, because it runs once per connector, whereas the limits are needed again for each attempt check and each wait. The same place traces a factor above 1, so a log shows from the start that the run does not use the normal limits. With a factor of 1 it traces nothing.

The multiplication goes into one small helper, `stretched`. It returns a limit of zero or less unchanged, because zero means no time-out in the settings and must keep that meaning. It computes in `qint64` and caps the result at the largest `int`, so an unusually large configured limit cannot overflow. With the normal values the cap is far away: 15000 times 100 is 1500000.

For the silence limit I change a copy of the core settings on the way to `UniCore`. `m_settings` itself stays as the owner supplied it, so `settings()` still returns the configured numbers. `UniCoreSettings` describes `silenceLimitMs` as the time a link may stay silent while pinging, and `UniCore` probably applies it when it is constructed. The alternative is to call `setSilenceLimit` after construction, but handing over the right value at the start is simpler.

In `expectAnswer` it is enough to compute `timeoutMs` through the helper. The guard on the next line still returns for a limit of zero, and the timer and the trace both use the same local variable. The text therefore reports the time really waited and not the configured one. The event that follows still carries only the operation code, so listeners need no change.

Take an answer time-out of 15000 ms and a server that is halted for 40 seconds. Under the present lines the timer fires after 15000 ms, and listeners receive `ServerEvent::ANSWER_TIMEOUT` although the server would still reply. With the variable set to 4, `stretched(15000)` gives 60000, so a reply after 40 seconds arrives within the wait. The silence limit needs the same treatment for the link to last that long, and its default of 15000 ms also becomes 60000.

For the attempt check, take an attempt that is still connecting after 7000 ms. Today 7000 is not below 5000, so the function traces "no connection to" with the address and the 7000 ms, and returns false. With the factor 4 the bound is 20000, so the function returns true and the caller keeps waiting. At exactly 20000 ms the attempt is given up, just as it is at exactly 5000 ms today, because the comparison remains strict. `waited` is a signed 32-bit number, and even the largest bound, 500000, fits easily.

Both time-out messages should mention the factor when it is above 1. Otherwise a log excerpt with a wait of 60000 ms looks like a wrong setting. I append the remark at the end of the text, so the existing wording stays intact, and a run without the variable produces exactly the same messages as before. The comment about 4999 and 5000 ms also has to say that it describes the unmultiplied limit.

The variable is read whenever a limit is needed, not cached in a static. The reads are rare, and a test can then set the variable before it creates a connector and clear it afterwards. The silence limit is fixed at construction, however, so changing the variable during a connector's life would affect only the other two limits. That is acceptable for something set before the program starts, and the comment should state it. Owners may have timers of their own around these waits; whether any of them is shorter than a stretched limit still has to be checked.

Tests should pin down the boundaries. With the factor 2 and a time-out of 1000 ms, there is no `ANSWER_TIMEOUT` at 1999 ms and there is one at 2000 ms. An attempt with the factor 2 is pending at 9999 ms and given up at 10000 ms. The values 0, 101 and a word must each give the normal limits plus one trace line when the connector is constructed. A time-out of 0 with the factor 5 must still start no wait, and an empty variable must trace nothing.

@@ -5,8 +5,20 @@
  * derived class. An incoming answer first updates the login flag and ends its wait, then reaches
  * the listeners. Since a listener may destroy the connector, a shared flag tells a running
  * dispatch whether members may still be touched.
+ *
+ * Three limits end a wait on the server: the connection attempt's, the expected answer's and the
+ * link client's silence limit. The environment variable LINK_PATIENCE_FACTOR (1 to 100) multiplies
+ * all three, for a server halted in a debugger or a very slow line. Set it before the program
+ * starts: the silence limit is fixed when the connector is made.
  */
 #include "link/connection/LinkConnector.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "link/realtime/InitializeConnectionResponse.h"
 #include "link/realtime/ServerEvent.h"
@@ -16,8 +28,66 @@
 
 namespace link {
 
+namespace {
+
+constexpr char kPatienceVariable[] = "LINK_PATIENCE_FACTOR";
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when its
+// value is not a whole number in the accepted range.
+std::optional<int> requestedPatience() {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxPatienceFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor in force; an unusable value counts as 1.
+int patience() {
+    return requestedPatience().value_or(1);
+}
+
+// A limit multiplied by the factor. Zero or less means "no limit" and stays as it is.
+int stretched(int limitMs) {
+    if (limitMs <= 0) return limitMs;
+    const qint64 product = static_cast<qint64>(limitMs) * patience();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// Works on a copy, so the connector's own settings keep the configured limit.
+UniCoreSettings withStretchedSilence(UniCoreSettings core) {
+    core.silenceLimitMs = stretched(core.silenceLimitMs);
+    return core;
+}
+
+// The end of a time-out message: says that the limit was not the normal one, else empty.
+QString patienceNote() {
+    const int factor = patience();
+    if (factor == 1) return QString();
+    return QStringLiteral(" (limit multiplied by %1)").arg(factor);
+}
+
+// Tells the trace about a factor above 1 and about a value that is ignored.
+void tracePatience() {
+    const std::optional<int> factor = requestedPatience();
+    const QString variable = QString::fromLatin1(kPatienceVariable);
+    if (!factor) {
+        platform::trace("link", QStringLiteral("%1 ignored: it is not a whole number from 1 to %2")
+                                    .arg(variable, QString::number(kMaxPatienceFactor)));
+    } else if (*factor > 1) {
+        platform::trace("link", QStringLiteral("%1 multiplies the link's time limits by %2")
+                                    .arg(variable, QString::number(*factor)));
+    }
+}
+
+}  // namespace
+
 LinkConnector::LinkConnector(ConnectorSettings settings)
-    : m_settings(std::move(settings)), _uniCore(std::make_unique<UniCore>(m_settings.core)) {}
+    : m_settings(std::move(settings)),
+      _uniCore(std::make_unique<UniCore>(withStretchedSilence(m_settings.core))) {
+    tracePatience();
+}
 
 // Clearing the flag warns any dispatch still on the stack. The answer timers and link handlers
 // capture this object, so both are removed before its members go.
@@ -57,11 +127,12 @@
 bool LinkConnector::awaitingAttempt() {
     if (_uniCore->state() != TarrowCore::LinkState::Connecting) return false;
     const qint32 waited = platform::Clock::elapsed(m_attemptStartedMs, platform::clock().getTimer());
-    // A wait of 4999 ms still counts as pending; at 5000 ms the attempt is traced and the caller
-    // may start another.
-    if (waited < kConnectTimeoutMs) return true;
+    // With the normal limit a wait of 4999 ms still counts as pending; at 5000 ms the attempt is
+    // traced and the caller may start another. A patience factor moves that bound.
+    if (waited < stretched(kConnectTimeoutMs)) return true;
     platform::trace("link", QStringLiteral("no connection to %1:%2 after %3 ms; trying again")
-                                .arg(server, QString::number(port), QString::number(waited)));
+                                .arg(server, QString::number(port), QString::number(waited)) +
+                                patienceNote());
     return false;
 }
 
@@ -104,7 +175,8 @@
 }
 
 void LinkConnector::expectAnswer(int opCode, bool beforeTheLink) {
-    const int timeoutMs = m_settings.answerTimeoutMs;
+    // The timer and its trace line both use the multiplied limit; 0 still means no time-out.
+    const int timeoutMs = stretched(m_settings.answerTimeoutMs);
     if (timeoutMs <= 0 || (!beforeTheLink && !_uniCore->isConnectionInitialized())) return;
     platform::Clock& clock = platform::clock();
     // Overwriting the map entry alone would leave the old timer running; it would fire early and
@@ -116,7 +188,8 @@
         m_answerWatches.erase(opCode);
         platform::trace("link", QStringLiteral("no answer to operation %1 from %2:%3 in %4 ms")
                                     .arg(QString::number(opCode), server, QString::number(port),
-                                         QString::number(timeoutMs)));
+                                         QString::number(timeoutMs)) +
+                                    patienceNote());
         platform::Event event(ServerEvent::ANSWER_TIMEOUT, false, opCode);
         dispatchSurviving(event);
     });
